The NumLock failure tests only cover half of what they promise. The keyboard always starts off and is always asked to go on, so a broken failure path for switching NumLock off would go unnoticed, and so would a blind toggle that moves NumLock away from where it already belongs. Cover unreadable and unsendable keyboards in both directions, check that a failure is logged at the first request and not repeated, including for a later backend and offscreen, and check that a request with nothing to do logs no failure. Operators can choose either state, so both matter.

The present `failureIsLoggedOnce` has two rows, one where the state cannot be read and one where the key cannot be sent. Both install the keyboard with `installFakeKeyboard()`, whose default is `on = false`, and then call `modGrabKeys::SetNumLock(true)` three times. The final state is compared with a literal `false`. So a single direction is exercised, off towards on, although the stored option also has a `NumLockKeepOff` value that asks for the opposite.

The comment above the rows makes the weakness plainer. It says that an unreadable state must not be taken for "off", because a blind toggle could switch NumLock the wrong way. Yet in that row NumLock is off and wanted on, so a blind toggle would move it the right way. The `toggles` check would still catch it there, but the situation the comment warns about, NumLock already where it should be and then knocked out of place, is never set up.

Here is a concrete fault that gets through today. Suppose `SetNumLock` handled a missing state correctly when `wantOn` is true, but treated it as "on" when `wantOn` is false. The present rows pass `true` each time, so they see one log line and zero toggles, and they pass. With `readable` false, `on` true and `wantOn` false, the same fault sends a toggle and logs nothing, so the line count is 0 where 1 is expected and the row fails.

I therefore make the starting state and the wanted state columns of the table. An unreadable keyboard gets all four combinations, because the program cannot know which one it is in and must leave each alone. A keyboard that refuses the key gets only the two combinations where NumLock differs from what is wanted, since otherwise there is no reason to send anything. The check on the final state then becomes a comparison with `on`, the value the keyboard started with. A second test function that repeats the body with `false` would also reach the other direction, but it would duplicate the loop and still leave out the case where the state already matches.

The log check moves inside the loop. At present the count is taken after all three calls, which shows that one line was written but not which call wrote it. Checking for exactly 1 after each call pins the report to the first request and still proves that the later ones add nothing. The backend installed afterwards gets the same treatment: it is called three times, with 2 expected after each call, where today it is called once, so nothing shows that its own failure is reported only once. I keep it unreadable in every row, as it is now, so the refusing-key rows still move from one kind of failure to another. I also check that it is neither toggled nor changed.

The two combinations left out of the refusing-key rows deserve a test of their own, because they expect the opposite result. If NumLock is already on and wanted on, or off and wanted off, `SetNumLock` is documented to send nothing, so a keyboard with `canSend` false has not failed at anything. The log should have 0 lines. A program that tried the key first and compared afterwards would log a refusal the operator has no reason to see, and the present rows cannot reveal that.

The same test can cover the option that leaves NumLock alone. `UpdateNumLock` promises to do nothing at all for it, so I make the keyboard unreadable as well before passing `NumLockLeaveAlone`. If the function read the state before looking at the option, it would probably report a failure, and the line count would show it. The state and `toggles` are checked at the end, after both requests.

The offscreen test has a smaller version of the same gap. It applies `NumLockKeepOn`, then `NumLockKeepOff`, and counts the lines only at the end. If only the second request were reported, the counts would be 0 and then 1, and the test would still pass. A count of 1 between the two requests makes that fail, while the existing final count keeps showing that the second request adds no line.

All of these expectations follow from the comments on `SetNumLock`, `UpdateNumLock` and `setKeyboardBackend`, so I expect the program to meet them as it stands. I leave the wording of the log message for the fake keyboard unchecked, because the purpose here is when a failure is reported, not how it is phrased. `QCOMPARE` inside a loop returns from the test function on a mismatch, so a failing row stops at the first wrong call.

@@ -23,29 +23,63 @@
     void failureIsLoggedOnce_data() {
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("canSend");
-        // Not taken for "off": a blind toggle could just as well switch NumLock the wrong way.
-        QTest::newRow("state cannot be read") << false << true;
-        QTest::newRow("key cannot be sent") << true << false;
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("wantOn");
+        // Taken neither for "off" nor for "on": a blind toggle could just as well switch NumLock
+        // the wrong way.
+        QTest::newRow("state cannot be read: off, wanted on") << false << true << false << true;
+        QTest::newRow("state cannot be read: on, wanted on") << false << true << true << true;
+        QTest::newRow("state cannot be read: on, wanted off") << false << true << true << false;
+        QTest::newRow("state cannot be read: off, wanted off") << false << true << false << false;
+        QTest::newRow("key cannot be sent: off, wanted on") << true << false << false << true;
+        QTest::newRow("key cannot be sent: on, wanted off") << true << false << true << false;
     }
     void failureIsLoggedOnce() {
         QFETCH(bool, readable);
         QFETCH(bool, canSend);
-        FakeKeyboard* keyboard = installFakeKeyboard();
+        QFETCH(bool, on);
+        QFETCH(bool, wantOn);
+        FakeKeyboard* keyboard = installFakeKeyboard(on);
         keyboard->readable = readable;
         keyboard->canSend = canSend;
 
         // As at every NumLock release on the board.
         for (int i = 0; i < 3; ++i) {
-            modGrabKeys::SetNumLock(true);
+            modGrabKeys::SetNumLock(wantOn);
+            QCOMPARE(m_log->lines().size(), 1);
         }
 
-        QCOMPARE(keyboard->on, false);
+        QCOMPARE(keyboard->on, on);
         QCOMPARE(keyboard->toggles, 0);
-        QCOMPARE(m_log->lines().size(), 1);
-        // A backend put in later may have a failure of its own to report.
-        installFakeKeyboard()->readable = false;
-        modGrabKeys::SetNumLock(true);
-        QCOMPARE(m_log->lines().size(), 2);
+        // A backend put in later may have a failure of its own to report, once as well.
+        FakeKeyboard* later = installFakeKeyboard(on);
+        later->readable = false;
+        for (int i = 0; i < 3; ++i) {
+            modGrabKeys::SetNumLock(wantOn);
+            QCOMPARE(m_log->lines().size(), 2);
+        }
+        QCOMPARE(later->on, on);
+        QCOMPARE(later->toggles, 0);
+    }
+
+    void nothingToDoIsNoFailure_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on, wanted on") << true;
+        QTest::newRow("off, wanted off") << false;
+    }
+    void nothingToDoIsNoFailure() {
+        QFETCH(bool, on);
+        FakeKeyboard* keyboard = installFakeKeyboard(on);
+        keyboard->canSend = false;
+        modGrabKeys::SetNumLock(on);
+
+        // Left alone, it does not matter that the state cannot be read either.
+        keyboard->readable = false;
+        modGrabKeys::UpdateNumLock(modGrabKeys::NumLockLeaveAlone);
+
+        QCOMPARE(keyboard->on, on);
+        QCOMPARE(keyboard->toggles, 0);
+        QCOMPARE(m_log->lines().size(), 0);
     }
 
     void offscreenUsesTheNoopBackend() {
@@ -55,6 +89,7 @@
         QCOMPARE(noop->platform(), QStringLiteral("offscreen"));
 
         modGrabKeys::UpdateNumLock(modGrabKeys::NumLockKeepOn);
+        QCOMPARE(m_log->lines().size(), 1);
         modGrabKeys::UpdateNumLock(modGrabKeys::NumLockKeepOff);
 
         QCOMPARE(m_log->lines().size(), 1);
